The schedule benchmark takes one document and ends it before it takes the next. Its figures therefore never cover a schedule with several documents in flight, which is how a crawl with several connections uses it. Let me pass the number of documents in flight at once, from 1 to 256, as a single command-line argument, and have the output say so when it is more than one. Without an argument, the order of work and the printed layout stay as they are. Any other argument, or more than one, should end with a message and a failing exit status.

The loop in `Crawl` calls `schedule.Take`, builds the links and passes `taken.claim` straight to `schedule.End`. So there is exactly one claim in flight between the two calls and none at the next `Take`. That is the cheapest state the schedule can be in. `CrawlSchedule` keeps the files that fetches in flight hold, counts the documents in flight per server, and ends a pass only once every document it took has ended. With one claim at a time, `Take` always finds the set of held files empty, so the benchmark says nothing about the cost when that set has entries.

The need is for the same crawl with a chosen number of claims open. `main` takes no parameters today, so a number given on the command line is silently ignored. A command-line argument suits this better than more columns: the table already has three mixes by two sizes, each measured `kRuns` times, and a fixed set of connection counts would multiply the run time for everybody. The default of 1 keeps the existing figures comparable.

I stay on one thread. The schedule is single-threaded by design and the run wraps it in a lock, so real threads here would mostly measure the lock and the scheduler of the operating system. What matters is the state that `Take` and `End` see, and one thread can produce that by filling the free places first and then ending one document. Ending the oldest claim first is a simple, repeatable order, so repeated runs do the same work.

The claims go into a vector of `inFlight` places that is allocated before the clock starts, with document number n in place n % `inFlight`. A `std::deque` would read a little more simply, but a `Claim` carries a `Str255` and a vector of names, so a deque would probably allocate a block every element or two inside the timed loop. With the ring, the difference between `started` and `ended` is the number in flight, and no other bookkeeping is needed. The price is that each claim is moved once into its place, which adds a small constant to every figure, including the default one. I accept that rather than keep two loops.

The loop's end condition needs care. Today anything but `kFetch` leaves the loop, which is right only because nothing is in flight at that moment. With several claims open, `Take` can give `kWait` simply because the pages that would offer more links have not ended yet. So a result other than `kFetch` now only stops the filling, and the crawl is finished when the filling leaves `started` equal to `ended`. No server is paused here, so a wait can always be resolved by ending a document.

Take the argument 8. Under the present lines it changes nothing: `/index.htm` is taken and ended, then the next document is taken and ended, with one in flight each time. Under the new lines the first filling takes `/index.htm` and then gets a wait, so one document is in flight. It ends and offers three links, so the next filling reaches three. Ending one leaves two and adds three links, which gives five, then seven, and then eight with one document left pending. From there each end makes room for one take, until the links run out and the remaining claims drain.

With no argument, or with 1, the inner loop runs once per document: one `Take`, then one `End`. At the end of the crawl, the single `Take` that is no fetch leaves `started` equal to `ended`, and the outer loop breaks. That is the same sequence of schedule calls as now, and the heading line about documents in flight is printed only above 1, so the printed layout does not change either.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. The argument `8x` stops before the `x` and is refused, `0` is below the range, `-1` is no unsigned number, and `257` is above `kMostInFlight`. Zero must not get through, because it would make the modulus zero. Each refused argument gets one message on `stderr` and status 2, and so does a second argument. Until now extra arguments were ignored, so a script that passes some would notice.

The figures themselves are no basis for a test. What is worth pinning down is that the number of documents ended equals the number of entries whatever the argument is, since a loop that left early on a wait would still print plausible averages. A check of the arguments `1`, `256`, `0`, `257` and `8x` would cover the bounds of the parser.

@@ -4,12 +4,20 @@
 // with every take preferring one of those hosts (a worker whose kept connection leads there),
 // which makes Take look past own entries. Prints nanoseconds per document, best of a few runs;
 // flat figures, and the mixes near the own server's, are the target.
+//
+// The one argument, if given, is the number of documents in flight at once (1 without it), as
+// with a run of several connections: the free places are filled with takes, then the document
+// taken first ends. The schedule then holds files and counts claims while it is asked.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crawl/crawl_schedule.h"
@@ -36,8 +44,23 @@
   return "https://cdn" + std::to_string(n % 9 / 3) + ".example" + path;
 }
 
-// Nanoseconds per document of one crawl of `documents` entries.
-double Crawl(std::uint32_t documents, Mix mix) {
+// The most documents in flight at once that the argument may ask for.
+constexpr std::uint32_t kMostInFlight = 256;
+
+// The number of documents in flight that `text` names, 1 to kMostInFlight; nothing for any
+// other text.
+std::optional<std::uint32_t> ParseInFlight(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < 1 || number > kMostInFlight) return std::nullopt;
+  return number;
+}
+
+// Nanoseconds per document of one crawl of `documents` entries with up to `inFlight` of them
+// (at least one) in flight at once.
+double Crawl(std::uint32_t documents, Mix mix, std::uint32_t inFlight) {
   UrlTable table(255, documents + kNewLinksPerPage + 1, 255);
   // One name per document, as a mirror's local name.
   CrawlSchedule schedule(
@@ -49,18 +72,27 @@
   std::vector<OfferedPath> links;
   const std::optional<std::uint16_t> prefer =
       mix == Mix::kPreferOtherHost ? std::optional<std::uint16_t>(1) : std::nullopt;
+  // The claims in flight: the n-th document taken is in place n % inFlight, counted from 0.
+  std::vector<Claim> claims(inFlight);
   auto start = std::chrono::steady_clock::now();
+  std::uint32_t started = 0;
   std::uint32_t ended = 0;
   for (;;) {
-    Taken taken = schedule.Take(0, prefer);
-    if (taken.kind != Taken::Kind::kFetch) break;
+    while (started - ended < inFlight) {
+      Taken taken = schedule.Take(0, prefer);
+      // A wait while documents are in flight: the links of the next one to end may help.
+      if (taken.kind != Taken::Kind::kFetch) break;
+      claims[started % inFlight] = std::move(taken.claim);
+      ++started;
+    }
+    if (started == ended) break;
     keys.clear();
     links.clear();
     for (std::uint32_t n = 0; n < kNewLinksPerPage && next < documents; ++n) keys.push_back(KeyOf(next++, mix));
     for (const std::string& key : keys) links.push_back(OfferedPath{key, 2});
     Ending ending;
     ending.end = DocumentEnd::kStored;
-    schedule.End(taken.claim, ending, links, 0);
+    schedule.End(claims[ended % inFlight], ending, links, 0);
     ++ended;
   }
   std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
@@ -69,7 +101,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint32_t> inFlight = 1;
+  if (argc > 1) inFlight = argc == 2 ? ParseInFlight(argv[1]) : std::nullopt;
+  if (!inFlight) {
+    std::fprintf(stderr, "The one argument is the number of documents in flight at once, 1 to %u\n", kMostInFlight);
+    return 2;
+  }
+  if (*inFlight > 1) std::printf("%u documents in flight at once\n", *inFlight);
   const char* names[] = {"own server only", "1 in 3 on other hosts", "  and preferring one"};
   std::printf("%-24s %14s %14s\n", "ns per document", "10,000", "100,000");
   for (Mix mix : {Mix::kOwnOnly, Mix::kOtherHosts, Mix::kPreferOtherHost}) {
@@ -77,7 +116,7 @@
     for (std::uint32_t documents : {10000u, 100000u}) {
       double best = 0;
       for (int run = 0; run < kRuns; ++run) {
-        double ns = Crawl(documents, mix);
+        double ns = Crawl(documents, mix, *inFlight);
         best = run == 0 ? ns : std::min(best, ns);
       }
       std::printf(" %14.0f", best);
